The SVG path tests that compare our renderer with Cairo draw everything under the non-zero filling rule. The rasterizer also offers even-odd, and nothing in these tests exercises it, nor any shape on which the two rules disagree. A mistake in even-odd coverage would pass here unnoticed. Please extend both the Cairo comparison and the exact-area check to nested outlines, some running the same way and some running opposite ways, each drawn under both rules. The existing paths must stay covered as they are today, under the non-zero rule.

Both coverage functions take only the path string, so neither has a way to be told how to fill. On the Cairo side the rule is fixed to CAIRO_FILL_RULE_WINDING. On the other side the rasterizer is created, given the flattened curve and swept without any call to filling_rule, so it runs on its default, which the rasterizer's own header gives as non-zero. The two sides agree on the rule, but only because each of them happens to settle on the same one.

The rasterizer publicly offers fill_rule_even_odd as well. Its header describes a folding period of twice the coverage range for that mode, so even-odd coverage goes through arithmetic that non-zero coverage does not need. A slip there would leave every picture in these tests unchanged. Cairo has the same choice of rules, so it can serve as the independent reference for even-odd just as it does for non-zero.

Passing the rule through is not enough on its own. The star, for example, is a single outline that does not cross itself, and its winding number is 1 or -1 inside and 0 outside. Both rules fill it identically. To tell the rules apart, I need a region whose winding number is even but not zero, and the simplest way to get one is an outline nested inside another that runs in the same direction.

I considered a five-pointed star that crosses itself, which is the usual picture for this. It is a poor fit here. The rasterizer sums signed covers and areas per pixel, so a pixel in which two edges cross does not get the true union. If two edges running the same way each leave half of such a pixel covered, at right angles, the union is 0.75 while the sum is 1, which is about 64 levels apart. That would be a known limit of the method showing up as a failure, and I would have to loosen the limits to hide it. Nested outlines whose edges stay several pixels apart avoid the problem, and both rules can then be held to the existing limits.

So I add three shapes. One is a pair of circles made of cubics that turn the same way. One is a set of three diamonds, all running the same way, with winding numbers 1, 2 and 3 from the outside in. The last is a pair of diamonds running opposite ways, which has a hole under either rule. The third diamond in the first set matters because a winding number of 3 must count as filled again under even-odd, and that checks that the folding repeats instead of merely subtracting once.

Take the three diamonds and the point (12, 7). With the scale of 4 and the offset of 4.25, the point lands at (52.25, 32.25), inside pixel (52, 32). It lies within the outer and the middle diamond but outside the inner one, so its winding number is 2. Today the coverage functions can only be asked for the non-zero answer, which is 255 there. With the rule passed in, even-odd must give 0 at that pixel, while non-zero still gives 255. The pixel at the centre, (52, 52), has winding number 3 and must be 255 under both rules.

The areas show the difference as well. The diamonds have half-diagonals of 10.5, 7 and 3.5 units, which are 42, 28 and 14 pixels. Under the non-zero rule only the outer one counts, and its area is 2 * 42 * 42 = 3528 pixels. Under even-odd the result is 3528 - 1568 + 392 = 2352 pixels. A renderer that ignored the rule would therefore be wrong over whole bands of pixels, not just by a few levels at the edges.

The coordinates are chosen with the picture in mind. They run from 1.5 to 22.5, so they land between 10.25 and 94.25 and stay inside the 104 pixels. Every diamond corner falls on a quarter of a pixel, which is exact in the rasterizer's units of 1/256 pixel. The rounding of vertices therefore adds nothing to the error, and what remains is the rounding of covers.

For the tests to share these cases, I gather them in one list in which every entry has a name, a path and a rule. The entries of the present table go in first, all with the non-zero rule, and the nested shapes follow once per rule. The alternative is a rule field in the existing table, but that means touching every entry to say the same thing, or relying on a left-out initializer. The names carry the rule as a suffix, because the pictures written on a mismatch are named after the path, and two entries with the same name would overwrite each other.

I give the two coverage functions a required rule parameter and no default. With a default, a future caller could set the rule on one side and forget the other, and the comparison would then be between two different questions. The comment beside the Cairo call says that a hole must run against its outline. That is true only of the non-zero rule, so it has to be reworded to cover both.

The Cairo comparison then needs only to loop over the new list and hand the rule to both sides. The exact-area test needs more. At present it puts every vertex into a single polygon and gives it the sign 1, which is wrong as soon as a path has two sub-paths. It must split the vertices at each moveto and decide what every contour adds to the filled area.

Since the contours are nested and listed from the outside in, I can walk through them with a running winding number. The direction of each contour comes from the sign of signed_area. Its contribution is whether the region is filled after entering it, minus whether it was filled before. For the three diamonds that gives 1, 0, 0 under non-zero and 1, -1, 1 under even-odd. For the opposed pair it gives 1 and -1 under both. A single outline still gets 1 whichever way it turns, because area_in_box ignores orientation, so the expected value for the star is the same as now.

The exact-area test currently picks its paths by three fixed names. I replace that with a test on the path data itself, which skips any string that contains a curve or arc command letter. The diamonds then qualify without being named, and so does the star. The home and check paths should qualify too if they hold only straight commands, which their place in the present condition implies, and it is worth checking that no other path slips in. The comment on the name field has to change as well, because the name no longer selects anything.

What the tests should pin down is that both renderers agree under each rule, and that each also agrees with an area computed without either of them. The second part matters for even-odd in particular, because it fixes what the rule means from the winding numbers alone. The error limits stay as they are, since nested outlines with well separated edges give no reason for a larger error than a single outline. I also keep the polygon corners coming from the parsed path, as the test does now, so that a sub-path read wrongly still shows up as a disagreement with Cairo in the other test.

@@ -37,8 +37,8 @@
     // repeats, several sub-paths, an arc with radii too small to reach.
     struct named_path
     {
-        // Selects the path in the straight-edge test and becomes part of a picture's file name, so
-        // it must be unique and hold only characters allowed in file names.
+        // Becomes part of a picture's file name, so it must be unique and hold only characters
+        // allowed in file names.
         const char* name;
         const char* d;
     };
@@ -68,6 +68,44 @@
         {"tiny_radii", "M4 20A1 1 0 0 1 20 20z"},
         {"star", "M12 1.5l3.09 6.26L22 8.77l-5 4.87 1.18 6.88L12 17.27l-6.18 3.25L7 13.64 2 8.77l6.91-1.01z"},
     };
+
+    // One picture to compare: a path under one filling rule. The name is used as in named_path.
+    struct filled_path
+    {
+        const char* name;
+        const char* d;
+        tuk::fill_rule_e rule;
+    };
+
+    // Every path above under the non-zero rule, then nested outlines under both rules. The
+    // outlines of one nested path are listed from the outside in and their edges stay pixels
+    // apart: where two edges cross inside one pixel, summed covers are not the covered area.
+    std::vector<filled_path> filled_paths()
+    {
+        // Two circles turning the same way: a disk under non-zero, a ring under even-odd.
+        const char* const rings_alike =
+            "M12 2C6.48 2 2 6.48 2 12s4.48 10 10 10 10-4.48 10-10S17.52 2 12 2z"
+            "M12 6C8.69 6 6 8.69 6 12s2.69 6 6 6 6-2.69 6-6S15.31 6 12 6z";
+        // Winding numbers 1, 2 and 3: even-odd fills the innermost diamond again.
+        const char* const diamonds_alike = "M12 1.5L22.5 12 12 22.5 1.5 12z"
+                                           "M12 5L19 12 12 19 5 12z"
+                                           "M12 8.5L15.5 12 12 15.5 8.5 12z";
+        // The inner diamond runs against the outer one and is a hole under either rule.
+        const char* const diamonds_opposed = "M12 1.5L22.5 12 12 22.5 1.5 12z"
+                                             "M12 5L5 12 12 19 19 12z";
+        const filled_path nested[] = {
+            {"rings_alike_nonzero", rings_alike, tuk::fill_rule_non_zero},
+            {"rings_alike_evenodd", rings_alike, tuk::fill_rule_even_odd},
+            {"diamonds_alike_nonzero", diamonds_alike, tuk::fill_rule_non_zero},
+            {"diamonds_alike_evenodd", diamonds_alike, tuk::fill_rule_even_odd},
+            {"diamonds_opposed_nonzero", diamonds_opposed, tuk::fill_rule_non_zero},
+            {"diamonds_opposed_evenodd", diamonds_opposed, tuk::fill_rule_even_odd},
+        };
+        std::vector<filled_path> out;
+        for(const named_path& p : paths) out.push_back({p.name, p.d, tuk::fill_rule_non_zero});
+        for(const filled_path& p : nested) out.push_back(p);
+        return out;
+    }
 
     const double scale  = 4.0;
     const double offset = 4.25; // not a whole pixel, so that edges cut pixels
@@ -324,15 +362,17 @@
 
     // A new A8 surface is all zero and Cairo's default source is opaque, so each byte after the
     // fill is the pixel's coverage from 0 to 255.
-    std::vector<int> cairo_coverage(const char* d)
+    std::vector<int> cairo_coverage(const char* d, tuk::fill_rule_e rule)
     {
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, size, size);
         cairo_t* cr              = cairo_create(surface);
         cairo_set_tolerance(cr, 0.01);
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_BEST);
-        // Under this rule a hole must run against its outline: in "ring" the inner circle turns
-        // the other way, and 1 - 1 leaves winding number 0.
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+        // Under the non-zero rule a hole must run against its outline: in "ring" the inner circle
+        // turns the other way, and 1 - 1 leaves winding number 0. Under even-odd the direction
+        // does not matter.
+        cairo_set_fill_rule(cr, rule == tuk::fill_rule_even_odd ? CAIRO_FILL_RULE_EVEN_ODD
+                                                                : CAIRO_FILL_RULE_WINDING);
         // Translating before scaling gives 4p + 4.25, the same mapping as the matrix in
         // tuk_coverage(); swapped, the offset would be scaled too.
         cairo_translate(cr, offset, offset);
@@ -352,7 +392,7 @@
         return out;
     }
 
-    std::vector<int> tuk_coverage(const char* d)
+    std::vector<int> tuk_coverage(const char* d, tuk::fill_rule_e rule)
     {
         tuk::path_storage ps;
         // An EXPECT, since gtest's ASSERT macros return without a value and cannot be used in a
@@ -365,6 +405,7 @@
         tuk::conv_curve<tuk::conv_transform<tuk::path_storage>> curve(placed);
         curve.approximation_scale(16.0);
         tuk::rasterizer_scanline_aa<1, 8> ras;
+        ras.filling_rule(rule);
         ras.add_path(curve);
         const tuk_test::coverage_map map = tuk_test::sweep_to_map(ras);
         // Starts at zero because pixels absent from the map have no coverage.
@@ -408,9 +449,9 @@
 
 TEST(SvgPathCairo, RenderedPathsMatchCairoWithinAFewLevels)
 {
-    for(const named_path& p : paths)
-    {
-        const std::vector<int> mine = tuk_coverage(p.d), theirs = cairo_coverage(p.d);
+    for(const filled_path& p : filled_paths())
+    {
+        const std::vector<int> mine = tuk_coverage(p.d, p.rule), theirs = cairo_coverage(p.d, p.rule);
         int worst  = 0;
         long total = 0, covered = 0, inked_mine = 0, inked_theirs = 0;
         for(size_t i = 0; i < mine.size(); ++i)
@@ -449,25 +490,39 @@
 // best anti-aliasing is off by up to some 16 levels at edges.
 TEST(SvgPathCairo, StraightEdgedPathsAgainstTheirExactArea)
 {
-    for(const named_path& p : paths)
-    {
-        // Only single-contour paths without curves qualify, because every vertex below goes into
-        // one polygon.
-        if(std::string(p.name) != "star" && std::string(p.name) != "home" && std::string(p.name) != "check")
-            continue;
+    for(const filled_path& p : filled_paths())
+    {
+        // Only paths without curve or arc commands qualify, because every vertex below is taken
+        // for the corner of a polygon.
+        if(std::string(p.d).find_first_of("CcSsQqTtAa") != std::string::npos) continue;
         tuk::path_storage ps;
         ASSERT_TRUE(tuk::parse_svg_path(p.d, ps));
-        tuk_test::contour polygon;
+        std::vector<tuk_test::contour> contours;
         for(unsigned i = 0; i < ps.size(); ++i)
         {
             double x, y;
+            const unsigned cmd = ps.vertex_at(i, &x, &y);
+            if(tuk::is_move_to_cmd(cmd)) contours.emplace_back();
             // Skips commands that carry no point, such as closing the polygon, and applies the
             // renderers' scale and offset by hand.
-            if(tuk::is_vertex_cmd(ps.vertex_at(i, &x, &y)))
-                polygon.push_back({x * scale + offset, y * scale + offset});
-        }
-        const std::vector<tuk_test::signed_contour> shape = {{polygon, 1}};
-        const std::vector<int> mine = tuk_coverage(p.d), theirs = cairo_coverage(p.d);
+            if(tuk::is_vertex_cmd(cmd))
+                contours.back().push_back({x * scale + offset, y * scale + offset});
+        }
+        // Each contour lies inside the one before it, so the winding number can be followed from
+        // the outside in. A contour adds its area where it enters a filled region, takes it away
+        // where it enters a hole, and counts 0 where the filling does not change.
+        const auto filled = [&p](int winding)
+        { return p.rule == tuk::fill_rule_even_odd ? winding % 2 != 0 : winding != 0; };
+        std::vector<tuk_test::signed_contour> shape;
+        int winding = 0;
+        for(const tuk_test::contour& c : contours)
+        {
+            const double area = tuk_test::signed_area(c);
+            const int before  = winding;
+            winding += int(area > 0) - int(area < 0);
+            shape.push_back({c, int(filled(winding)) - int(filled(before))});
+        }
+        const std::vector<int> mine = tuk_coverage(p.d, p.rule), theirs = cairo_coverage(p.d, p.rule);
         int worst_mine = 0, worst_theirs = 0;
         for(int y = 0; y < size; ++y)
         {
